The keys of a saved board are written out twice: once where the board becomes text, and once where the text is read back. Only a comment asks that the two agree. If a key is added or renamed on one side alone, the code still compiles, and then fresh saves are refused or a value silently comes back as its default. State each field's key, its order and its allowed range in one place that both directions follow. The text produced, the boards accepted, the order of the checks and the error messages must stay exactly as they are today.

ToText and FromText are two halves of one format, but each spells that format out for itself. ToText assigns eighteen top-level keys by hand, with four more per piece, and FromText asks for the same keys again as string literals. The comment above ToText admits the risk: apart from powerup, a key that is missing makes the whole text unreadable. A rule that lives only in a comment is easy to break when the next field arrives.

The two possible mistakes fail differently. If FromText asks for a key that ToText does not write, At throws and every new save is refused. If ToText writes a key that FromText does not ask for, nothing complains at all: the value is ignored and the member keeps its default. The second case is worse to find, because the board loads and is merely wrong.

Suppose someone renames hintsUsed to hints in ToText only. Today that compiles, ToText produces "hints":3, and FromText answers "hintsUsed is missing" for a text the program has just made itself. With one shared description there is a single literal for that key, so the writer and the reader change together and the round trip still gives 3. Texts saved under the old key would still be refused, so renaming a key remains a format decision; the sharing only removes the disagreement inside one build.

The existing tests pass a board through ToText and FromText, so they probably catch a renamed key. They catch a field that is forgotten in FromText only if the sample board gives it a value other than the default. I prefer a structure in which that mistake has no place to happen.

My solution is a function template, VisitBoard, that goes through the fields in order and calls one method per field on an object passed to it. FieldWriter implements those methods by storing into an ordered_json, and FieldReader implements them by checking and reading. VisitPiece does the same for the four fields of a piece. ToText and FromText then each make one call to VisitBoard.

A smaller alternative is to replace the literals with named key constants. That would stop spelling mistakes, but both functions would still list the fields separately, so a forgotten field would remain possible. The macros that nlohmann offers for mapping a struct do list the members once, but they carry no ranges and would not produce messages such as "pieces[3].slot is missing". The checks are most of what FromText is for, so I do not want to give them up.

The board type has to be a template parameter as well, because ToText is const and FromText fills in a fresh object. With AnyBoard deduced, the writer sees const PuzzleInProgress and the reader sees a mutable one, so no const_cast is needed. The writer takes scalars by value, and lists and strings by const reference, while the reader takes every field by non-const reference. Passing a const board to the reader would therefore not compile.

Order matters in both directions. On the writing side ordered_json keeps insertion order, so the order of the calls decides the bytes of the text. On the reading side the first failed check decides which message is returned. Today both functions already use the same order, edition first and elapsed last, so one sequence can serve both without changing either result.

One dependency inside that order needs care: maxRotations bounds the rotation of each piece, so it must be read before the pieces. In VisitBoard, b.maxRotations is passed by value to io.Pieces after the call that fills it, so the reader gets the value just read. With maxRotations 4, a rotation of 5 in the first piece gives "pieces[0].rotation is 5, outside -4..4" both before and after. I keep the comment about this next to the maxRotations call, because reordering those lines would break it.

The piece list is not just a sequence of fields. The reader has to refuse an empty or oversized list, refuse an entry that is not an object, and refuse a slot that is taken twice. I move that code into FieldReader::Pieces and keep its sequence: the object check, then the four fields, then the test against taken. Two pieces that both hold slot 1 still give "pieces[1].slot 1 is taken twice", since the second entry is where the clash is found.

The prefix in the messages deserves a check too. For the top-level object where is empty, so where + k + ": expected a string" gives "edition: expected a string", the text that was previously a fixed literal. For the pieces I build the name from where, k and the index, and pass it on with a trailing dot to the nested reader. The entries of recent still go through Seconds, which adds where itself, so there I pass only the key and the index.

The field that older texts lack keeps its own method. LaterInt on the reader gives the fallback when the key is absent and applies the range check when it is present, so a text without powerup still reads as 0 and a powerup of 3 still fails with "powerup is 3, outside 0..2". The writer ignores the fallback and always stores the value, as ToText does now.

The shared description puts the ranges within the writer's reach, and it is tempting to have ToText check them. I leave that out: ToText returns a plain string and has no way to report a failure, and refusing to write would be a new behaviour. FieldWriter therefore leaves its bound parameters unnamed, and its comment says that nothing is checked there. A board with an empty piece list still writes an empty array, which the reader refuses as it does today.

Tests should pin down what must not move. One is a round trip of a board in which every member differs from its default, so that any field dropped from the description shows up. Another compares the exact text of a small board, because key order and spelling are what existing saves rest on. A third takes a good text with two faults, say mode 5 and a negative points value, and expects "mode is 5, outside 0..2", which shows that the earlier field still decides the message. The signatures of ToText and FromText stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns an unfinished board into JSON text and back, and keeps that text in one file written by a
- * background thread. FromText checks each field as it reads and returns either a whole board or an
+ * background thread. VisitBoard states the keys, their order and their ranges once, for ToText and
+ * FromText alike. FromText checks each field as it reads and returns either a whole board or an
  * error. Write and Remove just leave the latest request under mutex_ and return; WriterLoop picks
  * it up and does the disk work, and Sync waits until nothing is left to do. Load syncs first, then
  * reads the file, and hands a text it cannot use to the preferences before deleting it.
@@ -21,39 +22,77 @@
 using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
 
-// The keys must match those FromText asks for: apart from powerup, a missing one makes the whole
-// text unreadable.
+namespace {
+// The fields of one piece on a board of `slots` pieces. Io is FieldWriter or FieldReader, here and
+// in VisitBoard; what is visited is const for the writer.
+template <class Io, class AnyPiece>
+void VisitPiece(const Io& io, AnyPiece& p, int slots, int maxRotations) {
+    io.Int("slot", p.slot, 1, slots);
+    io.Bool("flipped", p.flipped);
+    io.Int("rotation", p.rotation, -maxRotations, maxRotations);
+    io.Bool("matched", p.matched);
+}
+
+// The fields of the board, in the order they are written and checked. A field added later needs
+// LaterInt or the like: any other one that is missing makes the whole text unreadable.
+template <class Io, class AnyBoard>
+void VisitBoard(const Io& io, AnyBoard& b) {
+    io.Text("edition", b.edition);
+    io.Int("scene", b.scene, 0, 1'000'000);
+    io.Int("mode", b.mode, 0, 2);
+    io.Int("size", b.size, 0, 3);
+    io.Bool("classic", b.classic);
+    io.Int("layout", b.layout, 0, 3);  // LayoutType: classic mode's jigsaw is 3
+    io.Int("piecesPerRow", b.piecesPerRow, 1, 100);
+    // Must come before the pieces, whose rotation it bounds: with 4, a piece may hold -4 to 4.
+    io.Int("maxRotations", b.maxRotations, 1, 12);
+    io.Bool("firstLevel", b.firstLevel);
+    io.Pieces("pieces", b.pieces, b.maxRotations);
+    io.Int("points", b.points, 0, 1'000'000'000);
+    io.Int("streak", b.streak, 0, PuzzleInProgress::kMaxPieces);
+    io.Bool("perfect", b.perfect);
+    io.Times("recent", b.recent);
+    io.Int("moves", b.moves, 0, 1'000'000'000);
+    io.Int("hintsUsed", b.hintsUsed, 0, 1'000'000'000);
+    // A text without this field reads as 0, but a value outside 0..2 still fails the board.
+    io.LaterInt("powerup", b.powerup, 0, 2, 0);
+    io.Time("elapsed", b.elapsed);
+}
+
+// Stores each visited field in one JSON object, which must outlive it. The bounds are for the
+// reader; nothing is checked here.
+struct FieldWriter {
+    ordered_json& out;
+
+    void Text(const char* k, const std::string& v) const { out[k] = v; }
+    void Int(const char* k, int v, int, int) const { out[k] = v; }
+    void LaterInt(const char* k, int v, int, int, int) const { out[k] = v; }
+    void Bool(const char* k, bool v) const { out[k] = v; }
+    void Time(const char* k, float v) const { out[k] = v; }
+    void Times(const char* k, const std::vector<float>& v) const { out[k] = v; }
+    void Pieces(const char* k, const std::vector<PuzzleInProgress::Piece>& v, int maxRotations) const {
+        ordered_json list = ordered_json::array();
+        for (const PuzzleInProgress::Piece& p : v) {
+            ordered_json o;
+            VisitPiece(FieldWriter{o}, p, static_cast<int>(v.size()), maxRotations);
+            list.push_back(std::move(o));
+        }
+        out[k] = std::move(list);
+    }
+};
+}  // namespace
+
 std::string PuzzleInProgress::ToText() const {
     ordered_json o;
-    o["edition"] = edition;
-    o["scene"] = scene;
-    o["mode"] = mode;
-    o["size"] = size;
-    o["classic"] = classic;
-    o["layout"] = layout;
-    o["piecesPerRow"] = piecesPerRow;
-    o["maxRotations"] = maxRotations;
-    o["firstLevel"] = firstLevel;
-    ordered_json list = ordered_json::array();
-    for (const Piece& p : pieces)
-        list.push_back(ordered_json{{"slot", p.slot}, {"flipped", p.flipped}, {"rotation", p.rotation}, {"matched", p.matched}});
-    o["pieces"] = std::move(list);
-    o["points"] = points;
-    o["streak"] = streak;
-    o["perfect"] = perfect;
-    o["recent"] = recent;
-    o["moves"] = moves;
-    o["hintsUsed"] = hintsUsed;
-    o["powerup"] = powerup;
-    o["elapsed"] = elapsed;
+    VisitBoard(FieldWriter{o}, *this);
     return o.dump();
 }
 
 namespace {
-// Checked access to one JSON object, which must outlive it. Each getter throws on a missing or
-// wrong value and FromText catches it; `where` is put before the key, so a message reads
-// "pieces[3].slot is missing".
-struct Fields {
+// Checked access to one JSON object, which must outlive it. Each visited field is read into `to`;
+// a missing or wrong value throws and FromText catches it. `where` is put before the key, so a
+// message reads "pieces[3].slot is missing".
+struct FieldReader {
     const json& in;
     std::string where;
 
@@ -62,7 +101,12 @@
         if (it == in.end()) throw std::runtime_error(where + k + " is missing");
         return *it;
     }
-    int Int(const char* k, int lo, int hi) const {
+    void Text(const char* k, std::string& to) const {
+        const json& j = At(k);
+        if (!j.is_string()) throw std::runtime_error(where + k + ": expected a string");
+        to = j.get<std::string>();
+    }
+    void Int(const char* k, int& to, int lo, int hi) const {
         const json& j = At(k);
         // A number written as 3.0 is refused as well.
         if (!j.is_number_integer()) throw std::runtime_error(where + k + ": expected an integer");
@@ -72,14 +116,19 @@
         if (v < lo || v > hi)
             throw std::runtime_error(where + k + " is " + std::to_string(v) + ", outside " + std::to_string(lo) + ".." +
                                      std::to_string(hi));
-        return static_cast<int>(v);
+        to = static_cast<int>(v);
     }
     // A field later versions added: `fallback` when the text lacks it.
-    int LaterInt(const char* k, int lo, int hi, int fallback) const { return in.contains(k) ? Int(k, lo, hi) : fallback; }
-    bool Bool(const char* k) const {
+    void LaterInt(const char* k, int& to, int lo, int hi, int fallback) const {
+        if (in.contains(k))
+            Int(k, to, lo, hi);
+        else
+            to = fallback;
+    }
+    void Bool(const char* k, bool& to) const {
         const json& j = At(k);
         if (!j.is_boolean()) throw std::runtime_error(where + k + ": expected true or false");
-        return j.get<bool>();
+        to = j.get<bool>();
     }
     // Takes the value rather than its key because the entries of a list have none; k serves the
     // message only. Whole numbers are accepted too.
@@ -88,6 +137,37 @@
         const double d = j.get<double>();
         if (!(d >= 0 && d <= 1e7)) throw std::runtime_error(where + k + " is not a time of play");
         return static_cast<float>(d);
+    }
+    void Time(const char* k, float& to) const { to = Seconds(At(k), k); }
+    void Times(const char* k, std::vector<float>& to) const {
+        const json& list = At(k);
+        // Unlike the pieces, this list may be empty.
+        if (!list.is_array() || list.size() > PuzzleInProgress::kMaxPieces)
+            throw std::runtime_error(where + k + ": expected a list of times");
+        for (size_t i = 0; i < list.size(); ++i)
+            to.push_back(Seconds(list[i], std::string(k) + "[" + std::to_string(i) + "]"));
+    }
+    void Pieces(const char* k, std::vector<PuzzleInProgress::Piece>& to, int maxRotations) const {
+        const json& list = At(k);
+        if (!list.is_array() || list.empty() || list.size() > PuzzleInProgress::kMaxPieces)
+            throw std::runtime_error(where + k + ": expected 1 to " + std::to_string(PuzzleInProgress::kMaxPieces) +
+                                     " pieces");
+        const int n = static_cast<int>(list.size());
+        // Slots count from 1, so entry 0 stays unused.
+        std::vector<bool> taken(static_cast<size_t>(n + 1), false);
+        for (int i = 0; i < n; ++i) {
+            const std::string name = where + k + "[" + std::to_string(i) + "]";
+            const json& pj = list[static_cast<size_t>(i)];
+            if (!pj.is_object()) throw std::runtime_error(name + ": expected an object");
+            PuzzleInProgress::Piece p;
+            VisitPiece(FieldReader{pj, name + "."}, p, n, maxRotations);
+            // With n pieces, slots limited to 1..n and none taken twice, each slot is filled
+            // exactly once.
+            if (taken[static_cast<size_t>(p.slot)])
+                throw std::runtime_error(name + ".slot " + std::to_string(p.slot) + " is taken twice");
+            taken[static_cast<size_t>(p.slot)] = true;
+            to.push_back(p);
+        }
     }
 };
 }  // namespace
@@ -102,52 +182,7 @@
     PuzzleInProgress b;
     // The first failed check abandons b, so no half-read board gets out.
     try {
-        Fields f{in, ""};
-        const json& edition = f.At("edition");
-        if (!edition.is_string()) throw std::runtime_error("edition: expected a string");
-        b.edition = edition.get<std::string>();
-        b.scene = f.Int("scene", 0, 1'000'000);
-        b.mode = f.Int("mode", 0, 2);
-        b.size = f.Int("size", 0, 3);
-        b.classic = f.Bool("classic");
-        b.layout = f.Int("layout", 0, 3);  // LayoutType: classic mode's jigsaw is 3
-        b.piecesPerRow = f.Int("piecesPerRow", 1, 100);
-        // Must be read before the pieces, whose rotation it bounds: with 4, a piece may hold -4 to
-        // 4.
-        b.maxRotations = f.Int("maxRotations", 1, 12);
-        b.firstLevel = f.Bool("firstLevel");
-        const json& pieces = f.At("pieces");
-        if (!pieces.is_array() || pieces.empty() || pieces.size() > kMaxPieces)
-            throw std::runtime_error("pieces: expected 1 to " + std::to_string(kMaxPieces) + " pieces");
-        const int n = static_cast<int>(pieces.size());
-        // Slots count from 1, so entry 0 stays unused.
-        std::vector<bool> taken(static_cast<size_t>(n + 1), false);
-        for (int i = 0; i < n; ++i) {
-            const json& pj = pieces[static_cast<size_t>(i)];
-            if (!pj.is_object()) throw std::runtime_error("pieces[" + std::to_string(i) + "]: expected an object");
-            Fields pf{pj, "pieces[" + std::to_string(i) + "]."};
-            Piece p{pf.Int("slot", 1, n), pf.Bool("flipped"), pf.Int("rotation", -b.maxRotations, b.maxRotations),
-                    pf.Bool("matched")};
-            // With n pieces, slots limited to 1..n and none taken twice, each slot is filled
-            // exactly once.
-            if (taken[static_cast<size_t>(p.slot)])
-                throw std::runtime_error("pieces[" + std::to_string(i) + "].slot " + std::to_string(p.slot) +
-                                         " is taken twice");
-            taken[static_cast<size_t>(p.slot)] = true;
-            b.pieces.push_back(p);
-        }
-        b.points = f.Int("points", 0, 1'000'000'000);
-        b.streak = f.Int("streak", 0, kMaxPieces);
-        b.perfect = f.Bool("perfect");
-        const json& recent = f.At("recent");
-        // Unlike the pieces, this list may be empty.
-        if (!recent.is_array() || recent.size() > kMaxPieces) throw std::runtime_error("recent: expected a list of times");
-        for (size_t i = 0; i < recent.size(); ++i) b.recent.push_back(f.Seconds(recent[i], "recent[" + std::to_string(i) + "]"));
-        b.moves = f.Int("moves", 0, 1'000'000'000);
-        b.hintsUsed = f.Int("hintsUsed", 0, 1'000'000'000);
-        // A text without this field reads as 0, but a value outside 0..2 still fails the board.
-        b.powerup = f.LaterInt("powerup", 0, 2, 0);
-        b.elapsed = f.Seconds(f.At("elapsed"), "elapsed");
+        VisitBoard(FieldReader{in, ""}, b);
     } catch (const std::exception& e) {
         return eng::Error(e.what());
     }
